On the two diagonal proof screens, the figure's marks run ahead of the proof. The rectangle shows AC=BD ticked from the first step, and the rhombus shows a right angle at O long before the pupil reaches the box whose answer is 90%. In the rectangle proof, BC also gets its ticks when the angle box イ is revealed, not when ウ names BC as the common side. The figures should start with only the marks of what is given, and each later mark should appear with the step that justifies it. Otherwise the figure gives away the answers.

Both screens are proofs told step by step, with boxes that are revealed one key at a time. The figure should therefore carry only what the pupil may use at that moment. Today it does not, because the first step of each screen calls a helper that draws the given marks and the conclusion's mark together. SpecialCh2S1RectangleMarks draws the rectangle's right angles and the ticks on its diagonals. SpecialCh2S2RhombusMarks draws the side ticks and the right angle at O.

For the rectangle, the given fact is that all four angles are 90%, and AC=BD is the claim. The ticks on the diagonals state that claim before the first line of the proof is written. They are drawn a second time after triangle DCB is outlined, so they stay on the figure through the whole argument. The rhombus has the same fault in a worse form. Its last box has the answer 90%, yet the right angle at O has been on the figure since the first step. The last reveal only adds the second right angle, between OD and OA.

There is also a plain mismatch in the rectangle's reveals. Revealing イ shows ∠DCB, which is an angle, and the same step then calls Ticks(2, 3, 2, 3, 0, 25), which puts two ticks on side BC. Revealing ウ shows CB, the common side those ticks are about, and that step draws nothing. The mark belongs one step later. イ needs no mark of its own, because the right angles at B and C are on the figure already.

The fix is to draw the given marks alone in the early steps. CornerRightAngles(1, 3) gives the four corner marks of the quadrilateral in slots 1 to 4, in colour 3. SideTicks(1, 3) gives one tick on each side. Both are declared for exactly this and shared by these lessons, so nothing new is needed. The two combined helpers then run when the last box is revealed, because that is when the whole set of marks is true.

I considered taking the conclusion's marks out of the two helpers, which would leave the early calls as they are. However, the class declaration describes the helpers as drawing both kinds of mark, and that description would become wrong in a file I am not touching. Calling the shared functions directly keeps the helpers' contract intact. The price is that the last reveal draws the given marks again in the same places, which should not be noticeable, since the second step already redraws marks over the figure in this way.

The rectangle's conclusion mark goes with エ, because its answer, 2組の辺とその間の角, is the condition that makes the triangles congruent, and AC=DB follows from that. For the rhombus it goes with キ, where 90% is revealed. There the helper adds the right angle between OA and OB, and the existing RightAngleAt(5, 4, 1, 40, 5) adds the one between OD and OA. Both right angles then appear together with the answer they express.

Take the rectangle screen at its first pause. Under the present lines it shows four corner marks plus a tick on AC and a tick on BD, and with the new lines it shows the four corner marks only. When イ is revealed, the present lines write ∠DCB and tick BC twice, whereas the new lines write ∠DCB and nothing else. When ウ is revealed, the present lines write only CB, and the new lines write CB and put the two ticks on BC. On the rhombus screen, the first pause now shows the four side ticks and no right angle at O.

The drawing order needs some care. In the second step the marks must still come after the fill or the heavy outline, so the replacement calls stay exactly where the helper calls are. On the rectangle screen the width has just gone back to 5 there, so the corner marks are redrawn at the same width as before. In the reveal steps I draw the marks after Reveal, just as the steps for ア and イ do today, so I rely on no new assumption about the pen width that Reveal leaves behind.

The pacing does not change. Steps waits for a key between two steps, and the three reveals I touch on the rectangle screen remain three steps, so a key script for either screen consumes the same keys as before. The menu calls both screens without arguments, and that stays as it is. Three comments would become false, namely the opening description of marks drawn twice, the remark that BC is ticked at イ and the remark that the last right angle matches the one drawn with the figure, so all three have to be rewritten.

A test should record the drawing trace and look at it step by step. On the rectangle screen, no tick should cross either diagonal before エ is revealed, and the ticks on BC should first appear with ウ. On the rhombus screen, no right-angle mark should appear at O before キ, and both should be present after it. It is also worth checking that the corner marks and the side ticks are drawn again after the fills, since a fill that hid them would be an easy regression to miss. A trace recorded from the present screens would differ at exactly these marks, so any such stored reference has to be checked.

@@ -1,7 +1,9 @@
 // Chapter 2, screens 1 and 2: the diagonals of a rectangle are equal, the
-// diagonals of a rhombus cross at right angles. Each screen draws its
-// figure's marks twice: on the bare figure at the pen width it found, and
-// again at width 5 over the shaded triangles.
+// diagonals of a rhombus cross at right angles. Each screen draws the marks
+// of what is given twice: on the bare figure at the pen width it found, and
+// again at width 5 over the shaded triangles. The mark of what is to be
+// proved (the ticks on the rectangle's diagonals, the right angle at the
+// rhombus's O) waits until the last answer box is revealed.
 #include "lessons/special_parallelograms/lessons.h"
 
 // ---- screen 1: rectangle ABCD in slots 1 to 4 ----
@@ -28,7 +30,9 @@
         Segment(2, 4, 0);
         // These marks are drawn before the width is set to 5 a few lines below, so they take
         // whatever width was in force on entry.
-        SpecialCh2S1RectangleMarks();
+        // Only the right angles are given. The ticks for AC=BD would show the conclusion, so they
+        // stay off the figure until エ is revealed.
+        CornerRightAngles(1, 3);
         XI1 = 38;
         YI1 = 30;
         // From here on, the statement text and the later steps use width 5.
@@ -47,11 +51,11 @@
         SETDRAWWIDTH(8);
         ClosedOutline({4, 3, 2}, 0);
         SETDRAWWIDTH(5);
-        SpecialCh2S1RectangleMarks();
+        CornerRightAngles(1, 3);
       },
       [&] {
         // AB gets one tick now. DC gets its matching tick only when ア is revealed, and BC gets a
-        // two-tick mark when イ is revealed.
+        // two-tick mark when ウ is revealed, which names it as the common side.
         Ticks(1, 2, 1, 3, 0, 25);
         NewLine(0, "平行四辺形の対辺はそれぞれ等しいから");
         NewLine(0, "AB=", 55);
@@ -79,12 +83,19 @@
         Reveal(1, "DC", 76);
         Ticks(4, 3, 1, 3, 0, 25);
       },
+      // The right angles at B and C are on the figure already, so イ adds no mark.
+      [&] { Reveal(2, "∠DCB", 152); },
       [&] {
-        Reveal(2, "∠DCB", 152);
+        Reveal(3, "CB", 76);
+        // BC gets two ticks, for the common side ③.
         Ticks(2, 3, 2, 3, 0, 25);
       },
-      [&] { Reveal(3, "CB", 76); },
-      [&] { Reveal(4, "2組の辺とその間の角", 380); },
+      [&] {
+        Reveal(4, "2組の辺とその間の角", 380);
+        // The triangles are congruent now, so AC=DB holds: the full set of marks adds the ticks on
+        // both diagonals.
+        SpecialCh2S1RectangleMarks();
+      },
       [&] { TextLine(7, 160, 600, "教科書P149 問3　をしなさい。"); },
   });
 }
@@ -113,7 +124,9 @@
         Segment(1, 3, 0);
         Segment(2, 4, 0);
         Label(0, 5, -35, 4, "O");
-        SpecialCh2S2RhombusMarks();
+        // Only the equal sides are given. The right angle at O would show the answer of キ, so it
+        // stays off the figure until キ is revealed.
+        SideTicks(1, 3);
         XI1 = 38;
         YI1 = 30;
         SETDRAWWIDTH(5);
@@ -128,7 +141,7 @@
         // afterwards so they stay on top.
         FilledPolygon({1, 2, 5}, 13, 0);
         FilledPolygon({1, 4, 5}, 11, 0);
-        SpecialCh2S2RhombusMarks();
+        SideTicks(1, 3);
       },
       [&] {
         Ticks(2, 5, 2, 3, 0, 20);
@@ -176,8 +189,9 @@
       [&] { Reveal(6, "180%", 152); },
       [&] {
         Reveal(7, "90%", 114);
-        // The last reveal marks the second right angle, at O between OD and OA, matching the one
-        // drawn with the figure.
+        // The last reveal marks both right angles at O: the full set of marks adds the one between
+        // OA and OB, and the call after it the matching one between OD and OA.
+        SpecialCh2S2RhombusMarks();
         RightAngleAt(5, 4, 1, 40, 5);
       },
   });
